BerechnungReference, the slow step-by-step run, does not report how far it has got. It never touches the RunProgress counters, so a pending-event hook that reads them during a reference run sees whatever the previous run left there. We want a reference run to report progress like any other: the counters start afresh, the total is known before the first series begins, and the done part grows with the limb divisions until it equals the total when the run finishes unaborted. ArcTanSeries called alone should leave the counters untouched, as it does today. The registers must come out the same.

BerechnungReference takes the register length, runs ArcTanSeries for the first term of MachinTerms, combines, and runs it again for the second. Neither it nor the series loop writes to RunProgress. The loop does call ProcessPendingEventsAndTestAbort after its register operations, so a hook gets control very often, but it has nothing to read there that describes this run. If a Berechnung has finished before, its counters are still standing, and the fraction derived from them is probably already 1 when the reference has only just started.

The work is easy to measure in the unit RunProgress already documents for the register method, which is limb divisions. For each k the loop performs two divisions over limbs h to n - 1: PowerReg by xx, and then PowerReg by k into TermReg. Each of them therefore costs n - h limb divisions. The addition or subtraction that follows is much cheaper, so I leave it out. I also leave out the single division by x that sets up the first power, because against a whole series it is negligible.

The total has to be known before the first division, so I add SeriesWork, which walks the same k values with the same TermBound and StartLimb and sums 2 * (n - h). A closed formula such as half the register length times the number of terms would be quicker, but it would only approximate the sum, and the done part would then end slightly below or above the total. Walking the terms costs a logarithm or so per k, which is nothing beside two long divisions for that same k. In return, done and total agree exactly at the end of an unaborted run.

The open question is who does the counting. ArcTanSeries is public and the tests call it directly with their own x and factor. If it always added to RunProgress.WorkDone, a lone call would push the done part past a total that belongs to some earlier run. So the loop moves into an internal SumSeriesOnRegisters that receives the counter to add to. BerechnungReference passes RunProgress.WorkDone, while ArcTanSeries passes a local counter that is thrown away. That keeps the loop free of an extra condition, and the signature of ArcTanSeries stays as it is.

Take registers of 10 limbs and a term whose start limb is 4. Today that term changes neither counter. With the new lines the power's division adds 6 to the done part, the term's division adds another 6, and SeriesWork has put 12 into the total for the same term. Now take a reference run that follows a finished Berechnung. Today the hook finds the old done and total from its first call to its last. With the new lines both counters are reset, the new total is stored, and the hook's first call already sees the first power division counted.

I add to the counter directly after each division and before the hook runs, so the hook always sees the step that has just completed. When the abort flag stops the loop, the remaining divisions are never counted, so the done part stays below the total, which is the honest answer for an unfinished run. The additions use relaxed ordering, because the counter publishes no limbs to another thread and only its own value matters.

The arithmetic on SumReg, PowerReg, TermReg and PiReg keeps its order and its arguments, and the hook is called at the same points as before. Comparisons of the faster methods against the reference should therefore be unaffected. What a caller can notice is that a reference run now overwrites the counters of the run before it.

A test should set a small digit count, install a hook that records WorkDone and WorkTotal, and run BerechnungReference. It should find a constant positive total, a done part that never falls, and equality at the end. A second test should run ArcTanSeries alone and find both counters as they were. A third should raise the abort flag from the hook and check that the done part stays below the total.

@@ -53,7 +53,26 @@
     PendingEventHook = std::move(hook);
 }
 
-void ArcTanSeries(std::int32_t x, std::int32_t factor)
+namespace {
+
+// The limb divisions SumSeriesOnRegisters counts for a whole series: two
+// divisions, of the power and of the term, for each k after the first.
+std::int64_t SeriesWork(const MachinTerm& term, std::int32_t n, std::int32_t workDigits)
+{
+    const double lx = Log10(term.x);
+    const std::int32_t N = TermBound(term.x, term.factor, workDigits);
+    std::int64_t work = 0;
+    std::int32_t k = 1;
+    while (k < N) {
+        k += 2;
+        work += 2 * (n - StartLimb(k, lx));
+    }
+    return work;
+}
+
+// The series of ArcTanSeries; each division of the loop adds its limbs to
+// workDone before the pending events are handled.
+void SumSeriesOnRegisters(std::int32_t x, std::int32_t factor, std::atomic<std::int64_t>& workDone)
 {
     MachinRunState& s = RunState;
     const std::int32_t n = s.RegLength;
@@ -72,9 +91,11 @@
         k += 2;
         const std::int32_t h = StartLimb(k, lx);
         s.PowerReg = RegDiv(s.PowerReg, xx, n, h);
+        workDone.fetch_add(n - h, std::memory_order_relaxed);
         if (ProcessPendingEventsAndTestAbort())
             break;
         s.TermReg = RegDivTo(s.PowerReg, k, n, h, s.TermReg);
+        workDone.fetch_add(n - h, std::memory_order_relaxed);
         if (ProcessPendingEventsAndTestAbort())
             break;
         if (s.SubtractNext)
@@ -87,6 +108,15 @@
     }
 }
 
+}  // namespace
+
+void ArcTanSeries(std::int32_t x, std::int32_t factor)
+{
+    // A series on its own is no run: its work stays out of RunProgress.
+    std::atomic<std::int64_t> uncounted{0};
+    SumSeriesOnRegisters(x, factor, uncounted);
+}
+
 namespace {
 
 // Machin's combination on the registers, in two steps around the second
@@ -120,9 +150,14 @@
 {
     MachinRunState& s = RunState;
     const std::int32_t n = s.RegLength;
-    ArcTanSeries(MachinTerms[0].x, MachinTerms[0].factor);
+    ResetRunProgress();
+    std::int64_t workTotal = 0;
+    for (const MachinTerm& term : MachinTerms)
+        workTotal += SeriesWork(term, n, s.WorkDigits);
+    RunProgress.WorkTotal.store(workTotal);
+    SumSeriesOnRegisters(MachinTerms[0].x, MachinTerms[0].factor, RunProgress.WorkDone);
     TakeFirstSeries(s, n);
-    ArcTanSeries(MachinTerms[1].x, MachinTerms[1].factor);
+    SumSeriesOnRegisters(MachinTerms[1].x, MachinTerms[1].factor, RunProgress.WorkDone);
     TakeSecondSeries(s, n);
 }
 
